The midigen tests check several results only in part. A piece's end is not compared for the note-list cases, so a lost closing rest would go unnoticed. Only the second of three meter marks is looked at, and the transposed voices are judged by one key each. The written MIDI file is read back for a single one-voice piece. Please make these tests compare the whole result, and read back files for several voices, drum chords and tied notes as well. Bar-length faults should also be tested in a later bar and a later section.

The tests here build a piece from text, run `ReadNoteList` on it and compare parts of the resulting `Score`. For notes this works well, because `Describe` turns a whole voice into one string, so that a missing, extra or moved note shows up at once. Other parts of the score do not get the same treatment, and that is where an error could pass.

The first gap is the end of the piece. In the `notesBecomeTimedKeys` table, each row states only the expected notes. The row "rests only move on" reads `R/8 A4/8 R/4` and expects `69@240+240`. The sounding note ends at tick 480, while the closing quarter rest should carry the piece on to 960. If the reader dropped that rest and set `endTick` to 480, the present comparison would still succeed, because no rest appears in the string.

I give that table an `end` column and compare it with `endTick`. The values follow from the written durations. The tied row `R/4 C4~ | C4/8 D4 R/4` fills two bars of 960 ticks and therefore ends at 1920, and the bar that is repeated twice ends at 2880. The gate row is useful too: its note sounds for 480 ticks, but the half note is still 960 ticks long on paper, so its end is 960.

I considered deriving the end from the last note inside the test, which would avoid a column. That would be wrong for exactly the rows that matter, since a closing rest or a short gate puts the end of the piece after the end of the last sound. A stated number is also easier to check by hand. The column is of type `long`, because that is the type of `Score::endTick` and `QCOMPARE` wants both sides to have the same type.

The second gap is the meter map. The test for `play x y x` checks that there are three marks and then looks only at the second one, at tick 1440 with 2 beats. The first and third marks are merely counted. Suppose the return to x were recorded as 2/4 at tick 2400: the size would still be 3 and the second mark would still be right, so the test would pass with a wrong meter in the last section.

The remedy that the code itself suggests is a counterpart to `Describe`. A small `DescribeMeters` writes each mark as beats/unit@tick, and the expected value becomes `3/4@0 2/4@1440 3/4@2400`. This one string covers the count, the tick and the beats that are checked today, and it takes in the unit and the two unchecked marks as well. In the wrong case above, the string would end in `2/4@2400` and the comparison would fail. Checking every field of every mark separately would need nine comparisons and would say less when one of them fails.

The same helper has a use in the note table. Those pieces stay in 2/4 throughout, so the map should read `2/4@0` whether or not the piece contains bar lines or a `%`. This fixes the expectation that a repeated bar copies its notes without leaving a meter mark of its own.

The transposition test has a similar weakness. It reads the key of the first note in each voice, 65 and 36, and the channel of the drums. Neither voice states a gate, so the test could not name a sounding length without relying on a default. I give both voices `gate 100`, a form that the neighbouring tests already use, and compare the whole voices with `65@0+960` and `36@0+960`. Both existing key checks survive inside those strings. I also check that the flute does not sit on `PercussionChannel`, since a pitched voice there would play as drums.

The largest gap is in `writtenFileReadsBack`. It writes one piece with one voice, so the track count is always 2 and the expected header is a fixed run of 14 bytes. The writer is documented as producing a conductor track and then one track per voice, yet nothing in this test would notice if a second voice were left out. It is also the test that uses a separate reader on the bytes, so it is the right place for more kinds of piece.

I therefore turn it into a table with the text, the number of tracks, the number of notes and the playing time. The titled piece with its tempo change remains the first row with the same expectations: 2 tracks, 3 notes and 3.0 seconds. The row with two voices plays x y x at tempo 60. Its end at 3840 ticks is 8 quarters, which gives 8.0 seconds, and it should hold 3 tracks and 4 notes. The cello sounds only in the middle section, so its track also has to begin and end with silence.

The other two rows look at striking and releasing. A drum chord `kick+snare/4` played twice in one 2/4 bar gives 4 notes in 1.0 second, and both keys are struck again at the very tick where they are released. The piece `| C4/2~ | C4/4 C4 |` gives 2 notes in 2.0 seconds, because the tie joins the first two into one. If the tie were lost on the way to the file, the note count would be 3. The checks for unreleased and restruck notes apply to each row.

With a varying track count, the header comparison cannot remain a single literal. I build it from the 11 bytes before the low byte of the track count, then that byte, then the two bytes for 480 ticks a quarter, which makes 14 bytes again. The comparison is as strict as before. `MidiFileSummary` also reports the format, so I check that the reader finds format 1.

One point needs care in choosing the rows. I let at least one voice sound with gate 100 right up to the end of each piece. The expected seconds then hold whether the reader measures to the last release or to the end-of-track event, and the test does not depend on that choice. The closing rests are pinned at the score level instead, where `endTick` states them directly.

The bar-length faults belong to the same theme. Both present rows go wrong in the first bar of line 5. I want rows where a correct bar of 960 ticks comes first, and the next bar then holds 1440 or 240 ticks, so that a total carried over from the previous bar would be exposed. A further row puts a short bar into a second section on line 8 and expects `line 8: bar holds 480 ticks`. That checks that the fault is named by its own line even when the earlier section is sound.

@@ -27,6 +27,15 @@
     return parts.join(u' ');
 }
 
+// Writes each meter mark as beats/unit@tick, so the whole meter map compares as one string too.
+QString DescribeMeters(const std::vector<MeterChange> &meters)
+{
+    QStringList parts;
+    for (const MeterChange &meter : meters)
+        parts << QStringLiteral("%1/%2@%3").arg(meter.beats).arg(meter.unit).arg(meter.tick);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Each _data slot fills a table; the slot of the same name without the suffix then runs once per
@@ -38,56 +47,67 @@
     // 240). A dot adds half (720), and t fits three notes in the time of two (160). The ~ joins a
     // note to the same key that follows, even across a bar (480+240=720 from tick 480). The _ adds
     // durations (960+240=1200), and % repeats the bar before it one 2/4 bar, 960 ticks, later.
+    // A piece ends with its last bar: neither a closing rest nor a short gate brings the end
+    // forward.
     void notesBecomeTimedKeys_data()
     {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QString>("expected"); // key@start+length, a quarter is 480 ticks
+        QTest::addColumn<long>("end");         // the tick at which the piece ends
 
         const QString koto = QStringLiteral("voice v koto gate 100");
-        QTest::newRow("durations carry on") << koto << "C4/4 D4/8 E4" << "60@0+480 62@480+240 64@720+240";
-        QTest::newRow("sharps, flats, dots") << koto << "Bb3/4. F#5/8" << "58@0+720 78@720+240";
-        QTest::newRow("triplets") << koto << "C4/8t D4 E4 F4/4" << "60@0+160 62@160+160 64@320+160 65@480+480";
-        QTest::newRow("tied across a bar") << koto << "R/4 C4~ | C4/8 D4 R/4" << "60@480+720 62@1200+240";
-        QTest::newRow("tied chord") << koto << "C4+E4/2~ | C4+E4/2" << "60@0+1920 64@0+1920";
-        QTest::newRow("ties written as sums") << koto << "G4/2_8 R/8 R/4" << "67@0+1200";
-        QTest::newRow("rests only move on") << koto << "R/8 A4/8 R/4" << "69@240+240";
-        QTest::newRow("bar repeated") << koto << "| C4/8 D4/4. | %" << "60@0+240 62@240+720 60@960+240 62@1200+720";
+        QTest::newRow("durations carry on") << koto << "C4/4 D4/8 E4" << "60@0+480 62@480+240 64@720+240" << 960L;
+        QTest::newRow("sharps, flats, dots") << koto << "Bb3/4. F#5/8" << "58@0+720 78@720+240" << 960L;
+        QTest::newRow("triplets") << koto << "C4/8t D4 E4 F4/4" << "60@0+160 62@160+160 64@320+160 65@480+480" << 960L;
+        QTest::newRow("tied across a bar") << koto << "R/4 C4~ | C4/8 D4 R/4" << "60@480+720 62@1200+240" << 1920L;
+        QTest::newRow("tied chord") << koto << "C4+E4/2~ | C4+E4/2" << "60@0+1920 64@0+1920" << 1920L;
+        QTest::newRow("ties written as sums") << koto << "G4/2_8 R/8 R/4" << "67@0+1200" << 1920L;
+        QTest::newRow("rests only move on") << koto << "R/8 A4/8 R/4" << "69@240+240" << 960L;
+        QTest::newRow("bar repeated") << koto << "| C4/8 D4/4. | %"
+                                      << "60@0+240 62@240+720 60@960+240 62@1200+720" << 1920L;
         QTest::newRow("bar repeated twice") << koto << "| C4 D4/8 E4 | % | %"
                                             << "60@0+480 62@480+240 64@720+240 60@960+480 62@1440+240 64@1680+240 "
-                                               "60@1920+480 62@2400+240 64@2640+240";
+                                               "60@1920+480 62@2400+240 64@2640+240" << 2880L;
         // Gate 50 sounds half the written length: a half note of 960 ticks sounds for 480.
-        QTest::newRow("gate shortens") << "voice v koto gate 50" << "C4/2" << "60@0+480";
+        QTest::newRow("gate shortens") << "voice v koto gate 50" << "C4/2" << "60@0+480" << 960L;
         // Drums take names instead of pitches, join into chords with + and carry durations on like
         // pitched notes.
-        QTest::newRow("drums by name") << "drums v gate 100" << "kick+snare/4 chinese_cymbal" << "36@0+480 38@0+480 52@480+480";
+        QTest::newRow("drums by name") << "drums v gate 100" << "kick+snare/4 chinese_cymbal"
+                                       << "36@0+480 38@0+480 52@480+480" << 960L;
     }
     void notesBecomeTimedKeys()
     {
         QFETCH(QString, voice);
         QFETCH(QString, notes);
         QFETCH(QString, expected);
+        QFETCH(long, end);
         const NoteListResult result = ReadNoteList(OneVoicePiece(voice, notes));
         QVERIFY2(result.score.has_value(), result.error.c_str());
         QCOMPARE(Describe(result.score->voices.at(0).notes), expected);
+        QCOMPARE(result.score->endTick, end);
+        // Bar lines and repeated bars leave no meter marks of their own.
+        QCOMPARE(DescribeMeters(result.score->meters), QStringLiteral("2/4@0"));
     }
 
     // Transpose 5 raises C4 from 60 to 65 in the pitched voice, while the kick keeps 36 and the
     // drums sit on the percussion channel.
     void transposeMovesPitchesButNotDrums()
     {
-        const std::string text = "tempo 90\nmeter 2/4\ntranspose 5\nvoice a flute\ndrums d\n"
+        const std::string text = "tempo 90\nmeter 2/4\ntranspose 5\nvoice a flute gate 100\ndrums d gate 100\n"
                                  "section s\na: C4/2\nd: kick/2\nplay s\n";
         const NoteListResult result = ReadNoteList(text);
         QVERIFY2(result.score.has_value(), result.error.c_str());
-        QCOMPARE(result.score->voices.at(0).notes.at(0).key, 65);
-        QCOMPARE(result.score->voices.at(1).notes.at(0).key, 36);
+        QCOMPARE(Describe(result.score->voices.at(0).notes), QStringLiteral("65@0+960"));
+        QCOMPARE(Describe(result.score->voices.at(1).notes), QStringLiteral("36@0+960"));
+        // A pitched voice on the percussion channel would play as drums.
+        QVERIFY(result.score->voices.at(0).channel != PercussionChannel);
         QCOMPARE(result.score->voices.at(1).channel, PercussionChannel);
     }
 
     // At tempo 60 in 3/4, section x lasts a dotted half, 1440 ticks; y switches to 2/4, 960 ticks.
     // Playing x y x places sections at 0, 1440 and 2400 and ends at 3840. Voice b only sounds in
-    // y. Three meter marks record y's change and the return to x, the second at 1440 with 2 beats.
+    // y. Three meter marks record the opening meter, y's change and the return to x.
     void sectionsFollowThePlayLine()
     {
         const std::string text = "tempo 60\nmeter 3/4\nvoice a flute gate 100\nvoice b cello gate 100\n"
@@ -98,9 +118,7 @@
         QCOMPARE(Describe(result.score->voices.at(0).notes), QStringLiteral("72@0+1440 74@1440+960 72@2400+1440"));
         QCOMPARE(Describe(result.score->voices.at(1).notes), QStringLiteral("55@1440+960"));
         QCOMPARE(result.score->endTick, 3840L);
-        QCOMPARE(result.score->meters.size(), std::size_t(3));
-        QCOMPARE(result.score->meters.at(1).tick, 1440L);
-        QCOMPARE(result.score->meters.at(1).beats, 2);
+        QCOMPARE(DescribeMeters(result.score->meters), QStringLiteral("3/4@0 2/4@1440 3/4@2400"));
     }
 
     // A bar must fill its meter: in 2/4 it holds 960 ticks, so three quarters give 1440 and one
@@ -112,6 +130,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("bar too long") << "| C4/4 D4 E4 |" << "" << "line 5: bar holds 1440 ticks";
         QTest::newRow("bar too short") << "| C4/4 | D4/2 |" << "" << "line 5: bar holds 480 ticks";
+        // Each bar is counted afresh: the full one before it adds nothing to the faulty one.
+        QTest::newRow("later bar too long") << "| C4/2 | C4/4 D4 E4 |" << "" << "line 5: bar holds 1440 ticks";
+        QTest::newRow("later bar too short") << "| C4/2 | C4/8 | D4/2 |" << "" << "line 5: bar holds 240 ticks";
         QTest::newRow("not a pitch") << "H4/4" << "" << "line 5: \"H4\" is not a pitch";
         QTest::newRow("no octave") << "C/4" << "" << "line 5: \"C\" is not a pitch";
         QTest::newRow("odd duration") << "C4/3" << "" << "line 5: duration \"3\"";
@@ -124,6 +145,8 @@
         QTest::newRow("unequal voices") << "C4/2" << "voice w flute\nsection u\nv: C4/2\nw: C4/4\nplay u"
                                         << "line 8: in section u voice w lasts 480";
         QTest::newRow("undeclared voice") << "C4/2" << "section u\nx: C4/2\nplay u" << "line 8: voice \"x\" is not declared";
+        QTest::newRow("bar in a later section") << "C4/2" << "section u\nv: | C4/4 | D4/2 |\nplay u"
+                                                << "line 8: bar holds 480 ticks";
     }
     void faultsNameTheirLine()
     {
@@ -151,28 +174,60 @@
         QCOMPARE(velocities, QList<int>({56, 68, 98, 94}));
     }
 
-    // Writes a score with a non-ASCII title and a tempo change in its second bar, then checks the
-    // bytes with the reader in midi_file_reader.cpp rather than the writer's own code.
+    // Writes the score of each piece, then checks the bytes with the reader in
+    // midi_file_reader.cpp rather than the writer's own code. In every piece a voice sounds right
+    // up to the end, so the seconds cover the whole of it.
+    void writtenFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tracks"); // the conductor track and one for each voice
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<double>("seconds");
+
+        // A non-ASCII title; one bar at 120 (1 s) and one at 60 (2 s).
+        QTest::newRow("title and tempo change")
+            << "title 测试\ntempo 120\nmeter 2/4\nvoice a flute gate 100\n"
+               "section s\na: | C5/4 C5 | tempo=60 C5/2 |\nplay s\n"
+            << 2 << 3 << 3.0;
+        // Eight quarters at 60; voice b is silent in the first and the last section.
+        QTest::newRow("two voices")
+            << "tempo 60\nmeter 3/4\nvoice a flute gate 100\nvoice b cello gate 100\n"
+               "section x\na: C5/2.\nsection y\nmeter 2/4\na: D5/2\nb: G3/2\nplay x y x\n"
+            << 3 << 4 << 8.0;
+        // Both drums are struck again at the tick that releases them.
+        QTest::newRow("drum chords")
+            << "tempo 120\nmeter 2/4\ndrums d gate 100\nsection s\nd: kick+snare/4 kick+snare\nplay s\n"
+            << 2 << 4 << 1.0;
+        // The tie makes one note of the first two.
+        QTest::newRow("tied notes")
+            << QString::fromStdString(OneVoicePiece(QStringLiteral("voice v koto gate 100"),
+                                                    QStringLiteral("| C4/2~ | C4/4 C4 |")))
+            << 2 << 2 << 2.0;
+    }
     void writtenFileReadsBack()
     {
-        const std::string text = "title 测试\ntempo 120\nmeter 2/4\nvoice a flute gate 100\n"
-                                 "section s\na: | C5/4 C5 | tempo=60 C5/2 |\nplay s\n";
-        const NoteListResult result = ReadNoteList(text);
+        QFETCH(QString, text);
+        QFETCH(int, tracks);
+        QFETCH(int, notes);
+        QFETCH(double, seconds);
+        const NoteListResult result = ReadNoteList(text.toStdString());
         QVERIFY2(result.score.has_value(), result.error.c_str());
         const std::string bytes = StandardMidiFile(*result.score);
-        // The first 14 bytes are the whole header chunk, compared byte for byte.
-        QVERIFY(QByteArray::fromStdString(bytes).startsWith(QByteArray("MThd\0\0\0\6\0\1\0\2\1\xE0", 14)));
+        // The first 14 bytes are the whole header chunk, compared byte for byte: format 1, the
+        // number of tracks and 480 ticks a quarter.
+        QByteArray header("MThd\0\0\0\6\0\1\0", 11);
+        header.append(char(tracks)).append("\1\xE0", 2);
+        QVERIFY(QByteArray::fromStdString(bytes).startsWith(header));
 
         const MidiFileSummary midi = ReadMidiFile(QByteArray::fromStdString(bytes));
         QVERIFY2(midi.fault.isEmpty(), qPrintable(midi.fault));
-        // Two tracks for a piece with a single voice.
-        QCOMPARE(midi.trackCount, 2);
-        QCOMPARE(midi.noteCount, 3);
+        QCOMPARE(midi.format, 1);
+        QCOMPARE(midi.trackCount, tracks);
+        QCOMPARE(midi.noteCount, notes);
         QCOMPARE(midi.unreleasedNotes, 0);
         // A repeated key is released before it is struck again.
         QCOMPARE(midi.restruckNotes, 0);
-        // One bar at 120 (1 s) and one at 60 (2 s).
-        QCOMPARE(midi.seconds, 3.0);
+        QCOMPARE(midi.seconds, seconds);
     }
 };
 
